The copy and move dialog does not understand the usual shorthand for the home directory. Someone who types ~/out or $HOME/out as the target gets a path below the working directory with a component literally called ~ or $HOME, and is offered to create it. A target that is ~ or $HOME, alone or followed by a slash, should mean the home directory or the path below it, for both copy and move. Messages that name such a target should show the real path, so that the user sees where the files go. Other targets keep their present meaning.

copyCommand takes the target straight from form.Edit1->text() and passes it to QDir::current().absoluteFilePath, then to QDir::cleanPath. Neither call knows about shell shorthand. As far as they are concerned, ~ and $HOME are ordinary names that do not start with a slash, so the path is relative and lands below the working directory. That is correct for "sub/../out", but it is not what a person means by "~/out".

Take a working directory of /home/a/pics and a home directory of /home/a. With "~/out" in the field, targetDir is /home/a/pics/~/out today. That directory normally does not exist, so canEnterDirectory fails and the question is row.pathMissing followed by "~/out Create ?". This question looks entirely reasonable to someone who expects /home/a/out, so they are likely to press OK. The files then probably end up in a new directory called ~ among the pictures, and with a move they are no longer where they were. With the home directory spelled out first, target is /home/a/out, targetDir is the same, and the question names /home/a/out.

I do this in a small helper, expandHome, beside the other local helpers, and apply it where target is read. The alternative is to expand only inside the targetDir expression and leave target as typed. That would send the files to the right place, but the question would still say "~/out" and would not confirm how it was understood. Because target itself holds the expanded path, the confirmation shows it without any change to the confirmation line, and any later message built from target gets the same text. For the same reason the comment on pathMissing has to say that the target in the question is not always exactly the typed text.

The shorthand must match a whole path component. "~" and "~/out" qualify, and so do "$HOME" and "$HOME/out", but "~backup" and "$HOMEWORK" do not. A plain startsWith test would turn "~backup" into /home/abackup, which is worse than the present behaviour. The helper therefore also requires that the text ends after the shorthand or that the next character is a slash. A form such as "~name", which a shell reads as another user's home, stays a relative name as it is now; looking up accounts is more than this dialog needs.

There is one deliberate difference for targets that work today. If the working directory really contains a directory called ~, typing "~" no longer reaches it. Preferring an existing directory of that name would make the same text mean different things in different places, so I do not do that. Typing "./~" still reaches it: the text starts with a dot, the helper returns it unchanged, and absoluteFilePath with cleanPath gives /home/a/pics/~ in the example.

For the home directory I use QDir::homePath, since QDir is already in use here. On this platform it follows the HOME variable and falls back to the root when HOME is not set. In that case plain concatenation would give "//out", so the helper runs cleanPath over its result. This also makes "~/" appear as /home/a in a message, without the trailing slash. The later absoluteFilePath call leaves the result alone because it is already absolute.

The main, search and file list windows all start copy and move through copyCommand, so reading the target in this one place covers them. After the dialog the field is only read and never written back, so a path kept by Remember Path stays in the short form the user typed. The signature of copyCommand does not change, and a target without the shorthand passes through the helper exactly as typed, which keeps its message text and its directory as they are.

A test should point HOME at a temporary directory, copy with "~/out" and with "$HOME/out", accept the question, and check that the file is in out below that directory and that the question contains the full path. It should also check that no entry called ~ appears in the working directory. A second case should use "~backup" and "./~" and expect both below the working directory, with the question showing the typed text.

@@ -1,7 +1,8 @@
 /*
  * Runs copy or move for any list window acting as a CommandHost: the host kind picks a row of
  * per-window differences, the shared copy dialog asks for the target, and the selected entries are
- * then passed one by one to CopyOneFile. The target is created on request and refused when every
+ * then passed one by one to CopyOneFile. A target written with a leading ~ or $HOME starts at the
+ * home directory, any other is taken as typed. The target is created on request and refused when every
  * selected file already lies in it. A BusyScope shows progress and lets the user halt the loop,
  * and a Finally object runs the closing steps on every exit after the dialog: a move removes the
  * selected rows from the list, the busy state is left and the finished message shown.
@@ -38,7 +39,9 @@
     bool entersCurrentDir;
     // Whether the dialog's Remember Path keeps the last path (else the field starts empty).
     bool remembersPath;
-    QString pathMissing; // followed by the target and " Create ?"
+    // Followed by the target and " Create ?"; the target stands there as typed, except that a
+    // leading ~ or $HOME is spelled out.
+    QString pathMissing;
     QString finished;
 };
 
@@ -50,6 +53,23 @@
     static const CopyRow other{false, false, QStringLiteral("Path Does Not Exist "),
                                QStringLiteral("Operation Completed")};
     return kind == HostKind::Main ? main : other;
+}
+
+// The typed target with a leading "~" or "$HOME" replaced by the home directory; any other text
+// comes back unchanged. The shorthand has to be a whole path component, so "~backup" and
+// "$HOMEWORK" stay ordinary names, and a directory really called "~" is reached as "./~".
+QString expandHome(const QString &typed)
+{
+    for (const QString &shorthand : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!typed.startsWith(shorthand))
+            continue;
+        const QString rest = typed.mid(shorthand.size());
+        // Cleaned because the messages show it: no trailing '/', and no double one when the home
+        // directory is the root.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return typed;
 }
 
 // Runs the closing steps when the scope ends, however it ends.
@@ -104,9 +124,11 @@
         host.showMessage(row.finished);
     });
 
-    const QString target = form.Edit1->text();
-    // A relative target is resolved against the working directory; for example "sub/../out" typed
-    // while in /home/a becomes /home/a/out.
+    // Expanded before anything else uses it, so the messages name the directory that is really
+    // meant. The field itself keeps what was typed.
+    const QString target = expandHome(form.Edit1->text());
+    // A target that is still relative is resolved against the working directory; for example
+    // "sub/../out" typed while in /home/a becomes /home/a/out.
     const QString targetDir = QDir::cleanPath(QDir::current().absoluteFilePath(target));
     if (!files::canEnterDirectory(targetDir)) {
         if (askConfirmation(row.pathMissing + target + QStringLiteral(" Create ?"), Buttons::OkCancel) != Answer::Ok)
